When a section has several RunPost lines, or its run lines are deferred to the Windows run-once key, DoRunPrograms writes each line to the registry separately. If a later line cannot be written, the product fails, but the programs of the lines before it stay queued and are still started for a product that counts as failed.

The lines that one call queues or defers should go in together: either all of them are queued, or none is and the product fails naming the key, as today. Numbering, value names and contents stay the same, and so does the way lines that run at once behave.

DoRunPrograms walks the section's lines of one key and decides for each line what happens to it. With `defer` the line goes to DeferToWindowsRunOnce, a RunPost line goes to QueueRunPost, and anything else is started on the spot. The first two write to the registry inside the loop, so every line is a registry change of its own.

QueueRunPost already takes care that a single line is never half there. It passes the command, DIR, WAIT and ACTION values to SetRegValues together, and its comment says that a reader finds all of them or none. That promise stops at the line. When the second of two lines cannot be written, NotQueued refuses the product and the loop breaks, but the first line's values are in the key and `runPostIndex` has moved on. The comment in the loop says that no line after the failed one is queued. It is silent about the ones before it, and those are the problem.

The result contradicts itself: the product is reported as failed, yet part of its follow-up programs still waits to be started. The lines of a section are probably written to run as a sequence, so running only its beginning is worse than running nothing. The deferred path has the same weakness, because there each line is one SetRegString call on the Windows run-once key.

Take two RunPost lines with `runPostIndex` at 3, where the write of the second one fails because the disk is full. Today the values `3`, `DIR3`, `WAIT3` and `ACTION3` are stored, the index becomes 4, and then the product is refused. What I want is one change holding eight values, numbered 3 and 4. If it fails, the key is as it was and the index is still 3.

The deferred case works alike. With `deferredSequence` at 7 and a product named Viewer, two lines become the values `07Viewer` and `08Viewer`. Today a failure on the second leaves `07Viewer` behind for the next run to start. With one change for both, neither value is there after a failure and the sequence stays at 7.

I could instead delete what was already written once a later line fails. That is the weaker choice. The deletion is another write to a key that has just refused one, so it is likely to fail for the same reason, and a process that dies between two lines would never get to it. SetRegValues takes a vector of any length and makes one replacement of the key's values, so gathering everything first and writing once gives the guarantee without any cleanup.

So both queueing functions take all the lines, build a list of named values with RegText and pass it to a small shared function, WriteRunEntries, which opens or creates the key and writes the list. That function calls NotQueued with `errno` when either step fails, so the trace line and the refusal with text 913 keep their form. The counters in Run() are advanced only after the write has succeeded. Inside the loops a local number counts up, starting from the same value and in the same order as now.

The lines have to be read before the first of them is queued, which is what ReadRunLines does. For queued lines this early reading is harmless: nothing is started between them and no working directory is changed, so the program lookup in ReadRunLine sees the same state as before. The immediate lines are different. A RunPre program may create the file that the next line names, and its directory is still the current one when the next line is read. Those lines must therefore still be read one at a time, just before each is run.

That difference is why I separate the two jobs in DoRunPrograms instead of adding more branches to the loop. QueueRunLines handles the lines that wait, and RunAtOnce runs a single line and takes over what its program left in the Variables key. The loop that remains is only for lines that run now. RunAtOnce keeps the order of the registry reads, the handling of an exit code equal to `kProductAbort`, and the rule that a failed system check replaces the reason and sets `last` to `kProductAbort`. Where the loop used to break on an unreadable Variables key, the function returns false and the loop breaks on that.

Two conditions from the old loop must survive the split. It did nothing for an outcome that was already aborted, so the queueing call is guarded by `!outcome.Aborted()`. It also touched no registry key when the section had no matching line. WriteRunEntries would create the key even for an empty list, so QueueRunLines returns early when there are no lines.

The unit is one call. The install engine calls DoRunPrograms separately for RunDirect and RunPost with the same `defer` value, so each of those keys is written as a whole by itself. I leave it that way, because joining the two would change the interface between the engine and this function, and the list of one key is what a call is asked to deal with.

One visible side effect is in the trace. A deferred line no longer goes through SetRegString. Instead the key is opened once, and each value is traced the way SetRegData traces it. The stored values are still plain strings under the same names, so whatever starts them later finds what it finds today. It still has to be checked that no test compares the old trace wording for this path.

The return value needs no care for queued lines: `last` starts at 0 and only RunAtOnce changes it, so RunPost and deferred calls return 0 as before. The working directory is still saved before and restored after, and the owner window is still brought to the foreground in both cases.

A test should queue a section with two or three RunPost lines and check the numbers, the four values of each line and the advanced index, then do the same for deferred lines with their two-digit names. The important new case makes the run-once key unwritable and expects a failed product, no value in the key and unchanged counters. It is also worth pinning that a section without run lines creates no key, and that a second RunPre line can still name a file made by the first one's program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "FileCheck.h"
 #include "FileQueue.h"
@@ -66,10 +67,19 @@
     return r;
 }
 
+// Every line of `key` in the section, read before the first is queued.
+std::vector<RunLine> ReadRunLines(const pf::InfFile& inf, const char* section, const char* key) {
+    std::vector<RunLine> lines;
+    pf::InfContext line;
+    for (bool ok = inf.FindFirstLine(section, key, line); ok; ok = inf.FindNextMatchLine(line, key))
+        lines.push_back(ReadRunLine(inf, line));
+    return lines;
+}
+
 constexpr uint32_t kRegistryText = 913; // "Fehler beim Übertragen in die Registry"
 
-// A queue's entry that could not be written: the product fails naming the
-// key, and the trace says why; the program is not queued.
+// A queue's entries that could not be written: the product fails naming the
+// key, and the trace says why; none of the programs is queued.
 bool NotQueued(const char* subKey, const char* what, int error) {
     DebugLog("%s(%s) -> %s", what, RegKeyName(kLocalMachine, subKey).c_str(),
              FormatSystemError(pf::WinErrorFromErrno(error ? error : EIO)));
@@ -77,32 +87,62 @@
     return false;
 }
 
-bool DeferToWindowsRunOnce(const char* product, const RunLine& r) {
-    char name[kPathSize + 8];
-    std::snprintf(name, sizeof name, "%02u%s", Run().deferredSequence, product);
-    if (!SetRegString(kLocalMachine, kWindowsRunOnceKey, name, r.command.c_str()))
-        return NotQueued(kWindowsRunOnceKey, "DeferToWindowsRunOnce", errno);
-    ++Run().deferredSequence;
+using RunEntries = std::vector<pf::RegKey::NamedValue>;
+
+// The entries of all lines in one change of the queue's key: a reader finds
+// all of them or none.
+bool WriteRunEntries(const char* subKey, const RunEntries& entries, const char* what) {
+    pf::RegKey key;
+    if (!OpenRegKey(kLocalMachine, subKey, true, key).Read() || !SetRegValues(key, entries))
+        return NotQueued(subKey, what, errno);
     return true;
 }
 
-// The line's four values in one change of the key: a reader finds all of
-// them or none.
-bool QueueRunPost(const RunLine& r) {
-    pf::RegKey key;
-    if (!OpenRegKey(kLocalMachine, Run().keys.runOnce, true, key).Read())
-        return NotQueued(Run().keys.runOnce, "QueueRunPost", errno);
-    const unsigned n = Run().runPostIndex;
-    char command[32], dir[32], wait[32], action[32];
-    std::snprintf(command, sizeof command, "%u", n);
-    std::snprintf(dir, sizeof dir, "DIR%u", n);
-    std::snprintf(wait, sizeof wait, "WAIT%u", n);
-    std::snprintf(action, sizeof action, "ACTION%u", n);
-    if (!SetRegValues(key, {RegText(command, r.command.c_str()), RegText(dir, r.directory.c_str()),
-                            RegText(wait, r.hasWait ? r.waitText.c_str() : ""), RegText(action, r.action.c_str())}))
-        return NotQueued(Run().keys.runOnce, "QueueRunPost", errno);
-    ++Run().runPostIndex;
+// One value a line, named by the run's sequence and the product. The
+// sequence goes on only when the lines are queued.
+bool DeferToWindowsRunOnce(const char* product, const std::vector<RunLine>& lines) {
+    RunEntries entries;
+    unsigned sequence = Run().deferredSequence;
+    for (const RunLine& r : lines) {
+        char name[kPathSize + 8];
+        std::snprintf(name, sizeof name, "%02u%s", sequence, product);
+        entries.push_back(RegText(name, r.command.c_str()));
+        ++sequence;
+    }
+    if (!WriteRunEntries(kWindowsRunOnceKey, entries, "DeferToWindowsRunOnce")) return false;
+    Run().deferredSequence = sequence;
     return true;
+}
+
+// Four values a line, numbered on from the run's index, which goes on only
+// when the lines are queued.
+bool QueueRunPost(const std::vector<RunLine>& lines) {
+    RunEntries entries;
+    unsigned n = Run().runPostIndex;
+    for (const RunLine& r : lines) {
+        char command[32], dir[32], wait[32], action[32];
+        std::snprintf(command, sizeof command, "%u", n);
+        std::snprintf(dir, sizeof dir, "DIR%u", n);
+        std::snprintf(wait, sizeof wait, "WAIT%u", n);
+        std::snprintf(action, sizeof action, "ACTION%u", n);
+        entries.push_back(RegText(command, r.command.c_str()));
+        entries.push_back(RegText(dir, r.directory.c_str()));
+        entries.push_back(RegText(wait, r.hasWait ? r.waitText.c_str() : ""));
+        entries.push_back(RegText(action, r.action.c_str()));
+        ++n;
+    }
+    if (!WriteRunEntries(Run().keys.runOnce, entries, "QueueRunPost")) return false;
+    Run().runPostIndex = n;
+    return true;
+}
+
+// The section's lines of `key` into the queue they wait in: all of them, or
+// none and the product refused (NotQueued). Without a line no key is made.
+void QueueRunLines(const char* product, const pf::InfFile& inf, const char* section, const char* key, bool defer) {
+    const std::vector<RunLine> lines = ReadRunLines(inf, section, key);
+    if (lines.empty()) return;
+    if (defer) DeferToWindowsRunOnce(product, lines);
+    else QueueRunPost(lines);
 }
 
 // The overwrite rule: true copies the source over the existing target.
@@ -121,6 +161,39 @@
            n != sn::kTakenBack;
 }
 
+// Runs the line's program: its exit code goes into `last`, the abort it
+// asked for into the outcome. False when what it left cannot be read.
+bool RunAtOnce(ProductOutcome& outcome, const RunLine& r, uint32_t& last) {
+    if (!r.directory.empty()) pf::SetCurrentDirectory(r.directory);
+    uint32_t code = 0;
+    const bool started = ExecuteFileName(r.command.c_str(), 1, r.waitMs, &code, r.action.c_str()) != 0;
+    if (started) last = code;
+    const bool abortCode = started && code == kProductAbort;
+    // What the program left cannot be read: whether it asked for the
+    // product's abort is unknown, so the product fails naming the key,
+    // and none of its programs runs any more.
+    int abort = 0, check = 1;
+    std::string reason, comment;
+    Reading read = GetVariableNumber("Abort", "0", abort);
+    if (!read.Failed() && (abort != 0 || abortCode)) read = GetVariable("AbortReason", "", reason);
+    if (!read.Failed()) read = GetVariableNumber("SysCheck.Result", "1", check);
+    if (!read.Failed() && check == 0) read = GetVariable("SysCheck.Comment", "", comment);
+    if (read.Failed()) {
+        RegistryNotRead(VariablesKeyName(), read, "DoRunPrograms");
+        return false;
+    }
+    if (abort != 0 || abortCode) {
+        outcome.Abort(reason);
+        DebugLog("PRODUCT_ABORT(%s)", outcome.Product());
+    }
+    if (check == 0) {
+        // The failed check's comment tells why, also after an abort.
+        outcome.Abort(comment, true);
+        last = kProductAbort;
+    }
+    return true;
+}
+
 } // namespace
 
 SetupListe& KeptFiles() {
@@ -135,46 +208,14 @@
     DebugLog(">DoRunPrograms(%s,%s,%s,%d)", product, section, key, defer ? 1 : 0);
     const std::string saved = pf::GetCurrentDirectory();
     uint32_t last = 0;
+    // Lines that wait are queued together; lines that run now are read one by
+    // one, as a program may make what the next line names.
+    const bool queued = defer || std::strcmp(key, "RunPost") == 0;
+    if (queued && !outcome.Aborted()) QueueRunLines(product, inf, section, key, defer);
     pf::InfContext line;
-    for (bool ok = inf.FindFirstLine(section, key, line); ok && !outcome.Aborted();
+    for (bool ok = !queued && inf.FindFirstLine(section, key, line); ok && !outcome.Aborted();
          ok = inf.FindNextMatchLine(line, key)) {
-        const RunLine r = ReadRunLine(inf, line);
-        // A line that cannot be queued fails the product: none after it is queued.
-        if (defer) {
-            if (!DeferToWindowsRunOnce(product, r)) break;
-            continue;
-        }
-        if (std::strcmp(key, "RunPost") == 0) {
-            if (!QueueRunPost(r)) break;
-            continue;
-        }
-        if (!r.directory.empty()) pf::SetCurrentDirectory(r.directory);
-        uint32_t code = 0;
-        const bool started = ExecuteFileName(r.command.c_str(), 1, r.waitMs, &code, r.action.c_str()) != 0;
-        if (started) last = code;
-        // What the program left cannot be read: whether it asked for the
-        // product's abort is unknown, so the product fails naming the key,
-        // and none of its programs runs any more.
-        int abort = 0, check = 1;
-        std::string reason, comment;
-        Reading read = GetVariableNumber("Abort", "0", abort);
-        if (!read.Failed() && (abort != 0 || (started && code == kProductAbort)))
-            read = GetVariable("AbortReason", "", reason);
-        if (!read.Failed()) read = GetVariableNumber("SysCheck.Result", "1", check);
-        if (!read.Failed() && check == 0) read = GetVariable("SysCheck.Comment", "", comment);
-        if (read.Failed()) {
-            RegistryNotRead(VariablesKeyName(), read, "DoRunPrograms");
-            break;
-        }
-        if (abort != 0 || (started && code == kProductAbort)) {
-            outcome.Abort(reason);
-            DebugLog("PRODUCT_ABORT(%s)", product);
-        }
-        if (check == 0) {
-            // The failed check's comment tells why, also after an abort.
-            outcome.Abort(comment, true);
-            last = kProductAbort;
-        }
+        if (!RunAtOnce(outcome, ReadRunLine(inf, line), last)) break;
     }
     pf::SetCurrentDirectory(saved);
     if (owner != ls::ui::kNoWindow) ShowForeground(owner, true);
